The reader window tests compare the text of lines but hardly check where those lines are in the file. A wrong file offset, or a wrong answer to which line holds an offset, could pass unnoticed, although going back and returning to a search hit depend on both. Paging back is tested for a single step only. Please cover line positions for the cutting cases, for forward paging, for mixed line ends and for windows opened in mid-file. Also cover the offsets of search hits and paging back through whole CR LF files. Existing checks must stay.

The window gives two kinds of answer: the text of a line, and its place in the file. The existing tests are thorough about the first kind. The line cutting cases compare joined line texts, and `page_through` collects what `extract_line` returns. Neither asks whether `line_start` and `file_offset_of` lead to the bytes that the text came from, or whether `line_at_offset` leads back to the same line.

That gap matters because file offsets connect one window with the next. The header describes a nonzero `end` as the start of the window shown before, so that paging back shows every line once. If the table were right relative to the buffer but the conversion to a file offset were off by one, the texts in a forward pass could still look correct. A reader going back would then probably lose or repeat part of a line.

Take the case `a`, tab, `b`, which must give the lines `a` and tab `b`. At present the loop compares the two texts and the empty entries after them, and then asks whether more of the file follows. With position checks the second line must also begin at offset 2, the two bytes there must be the tab and the `b`, and offset 3 must be reported as line 2. A start that is wrong by one then fails, and the message names the case.

I want one helper for this, `expect_lines_in_place`, instead of expected offsets written into each case. The file's bytes are already at hand wherever a window is built from a string, so the helper can compare each line with the file itself. A column of hand-counted offsets would be longer and easier to get wrong, and it would not help with generated texts. The helper also requires the offsets of lines with text to increase, which catches a table entry that repeats or runs backwards.

Two details need care. `extract_line` removes a leading LF, so a line may begin one byte before its text, and the comparison has to step over that LF. Empty lines hold no bytes to compare, and the entries at the end of a file are of that kind, so the helper passes over them. The existing comparison of texts still counts the empty lines in the cutting cases.

For `line_at_offset` I ask about a place in the middle of the text and not only its first byte. The header promises the last line starting at or before the offset, so any byte inside the line must give that line. For a text of one character the middle is the line's own start, which is a valid question too. The cut lines get exact numbers: in the file of 40,960 letters, offset 80 belongs to line 1 and offset 81 to line 2, because a line is cut after 80 characters.

`page_through` is the natural place for the forward check, as it already visits each window of a file. If the helper runs there once per window, the existing forward cases gain position checks without changes to the cases themselves. I also compare `window_start` with the offset passed to `load`, since a window loaded without dropping its first line has to begin exactly where it was asked to. The collected lines are the same as before, so the existing comparison keeps its meaning.

Paging back needs its own walk. The present test of a window from the middle does one step: it finds the start of line 51, loads a window that must stop there and sees line 50 at its end. One step cannot show that a chain of such windows covers the file. `page_back` starts near the end and uses each `window_start` as the next `end`, until `at_file_start` is true. At every step `file_position` must equal the requested end.

With 200 numbered lines ended by CR LF the text has 1,892 bytes. Under a fill limit of 64 the walk begins at offset 1,860, which is inside line 197. That partial line is dropped, so the window begins at offset 1,863 with line 198. The next window must stop at 1,863 and therefore has to end with line 197. The expected list is built from the numbers themselves, so a missing line, a repeated line or an extra empty one shows up in the comparison.

I step back by half the fill limit and load from offset 1 once the rest fits into one window. A full step could leave a remainder of a single short line at the start of the file, which would be a different question from whether windows join. Half steps keep several lines in every window and still make progress each time. The case with the program's own sizes uses 4,000 lines, which keeps each window below the limit of 3,000 lines. I leave out lines longer than 80 characters here, because a start inside such a line may shift where the cuts fall.

Mixed line ends deserve the position check most, since CR, LF and their pairs are where an offset can slip. `mixed_text` already generates such text repeatably, so I send it through `page_through` with small windows, with a line limit of 40 and with blocks of 7 bytes. I keep this apart from the test of passing over windows, which reads much larger texts and asks about something else.

A window opened at any offset is the other risky case. The new test tries each start in a short file up to 40 bytes before its end, so that the start falls on letters, on the CR, on the LF and on the first byte of a line. It does not prescribe which line comes first for each of them. It requires that the window does not begin before the requested offset, that it begins with a whole line, and that its lines lie in place. The existing tests that load from the middle of a file get matching checks, including the file of 1 GiB, where the offsets are far beyond the buffer's size.

For the search, the line number that `find` returns has a meaning only within one window. A hit in a later window is useful if its file offset is right, so the new test looks for several numbered lines across small windows and compares the offset with the position that `std::string::find` gives. It then loads a window at that offset and expects the same line first, which is how a reader would return to a hit.

All of this uses functions that `ReaderWindow` already declares, so the program itself stays as it is and no existing check is loosened. I avoid asserting a value from `line_length`, because its declaration does not say whether the line break is counted. The comment at the top of the tests also has to mention positions and paging back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reader window on bytes from memory: line cutting, windows over large files, the line
-// table, dot lines, back_one_screen, the search and the page's rows.
+// table, the places of lines in the file, paging back, dot lines, back_one_screen, the search and
+// the page's rows.
 #include "reader/window.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
         out += "[" + shown(l) + "]";
     }
     return out;
+}
+
+// The bytes of the file from a 1-based offset on, at most length of them. An LF at the offset is
+// stepped over, because extract_line removes a leading LF from the text as well.
+std::string file_bytes(const std::string& bytes, std::int64_t offset, std::size_t length)
+{
+    auto at = static_cast<std::size_t>(offset - 1);
+    if (at < bytes.size() && bytes[at] == '\n') {
+        ++at;
+    }
+    return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
+// Compares the lines of a window with the file by their offsets: the text of a line has to stand
+// in the file where the line table says, and an offset inside the line has to lead back to it.
+// Empty lines have no bytes to compare and are passed over.
+void expect_lines_in_place(ReaderWindow& w, const std::string& bytes, const std::string& what)
+{
+    std::int64_t previous = 0;
+    for (std::uint16_t i = 1; i < w.line_count; ++i) {
+        const std::string text(w.extract_line(i));
+        if (text.empty()) {
+            continue;
+        }
+        const std::int64_t offset = w.file_offset_of(w.line_start(i));
+        ASSERT_GT(offset, previous) << what << ", line " << i;
+        ASSERT_EQ(shown(text), shown(file_bytes(bytes, offset, text.size())))
+            << what << ", line " << i;
+        const std::int64_t middle = offset + static_cast<std::int64_t>(text.size() / 2);
+        ASSERT_EQ(i, w.line_at_offset(middle)) << what << ", offset " << middle;
+        previous = offset;
+    }
 }
 
 TEST(LineCutting, BytesBecomeLinesByTheBreakRules)
@@ -127,6 +160,7 @@
         ReaderWindow w = load_whole(c.bytes);
         EXPECT_EQ(joined(c.lines), joined(lines_of(w))) << c.what;
         EXPECT_FALSE(w.more_after()) << c.what;
+        expect_lines_in_place(w, c.bytes, c.what);
     }
 }
 
@@ -171,6 +205,7 @@
     w.load(1, read);
     std::vector<std::string> lines;
     for (int windows = 0; windows < 10000; ++windows) {
+        expect_lines_in_place(w, bytes, "window at " + std::to_string(w.window_start()));
         // Stops before line_count, because the end position is where the next window begins.
         // Taking it too would add an extra entry at each window change.
         for (std::uint16_t i = 1; i < w.line_count; ++i) {
@@ -179,10 +214,49 @@
         if (!w.more_after()) {
             break;
         }
-        w.load(w.file_position, read);
+        const std::int64_t next = w.file_position;
+        w.load(next, read);
+        EXPECT_EQ(next, w.window_start());
     }
     // The empty rows at the end of the file belong to the table and not to the text, so they are
     // dropped.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// All the lines of a file as a reader paging back from its end sees them. The file has to be
+// larger than one window and its lines shorter than a quarter of one.
+std::vector<std::string> page_back(const std::string& bytes, WindowLimits limits)
+{
+    ReaderWindow w(limits);
+    w.clear(bytes.size());
+    const ReadAt read = memory_source(bytes);
+    // Steps of half a window, and the start of the file as soon as the rest fits into one window:
+    // so no window is left with a single short line.
+    const std::int64_t half = limits.fill_limit / 2;
+    w.load(static_cast<std::int64_t>(bytes.size()) - half, read, true);
+    EXPECT_FALSE(w.more_after());
+    std::vector<std::string> lines;
+    for (int windows = 0; windows < 10000; ++windows) {
+        expect_lines_in_place(w, bytes, "window at " + std::to_string(w.window_start()));
+        std::vector<std::string> window_lines;
+        for (std::uint16_t i = 1; i < w.line_count; ++i) {
+            window_lines.emplace_back(w.extract_line(i));
+        }
+        lines.insert(lines.begin(), window_lines.begin(), window_lines.end());
+        if (w.at_file_start()) {
+            break;
+        }
+        // The next window has to stop where this one begins.
+        const std::int64_t end = w.window_start();
+        const std::int64_t start = end > limits.fill_limit ? end - half : 1;
+        w.load(start, read, true, end);
+        EXPECT_EQ(end, w.file_position);
+        EXPECT_TRUE(w.more_after());
+    }
+    // As in page_through, the empty rows at the end of the file are not part of the text.
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
@@ -215,6 +289,10 @@
     ReaderWindow exact = load_whole(std::string(40960, 'b'));
     EXPECT_FALSE(exact.big_file_mode());
     EXPECT_FALSE(exact.more_after());
+    // A cut line ends with its 80th character, and the next byte of the file is in line 2.
+    EXPECT_EQ(1, exact.window_start());
+    EXPECT_EQ(1, exact.line_at_offset(80));
+    EXPECT_EQ(2, exact.line_at_offset(81));
     ReaderWindow one_more = load_whole(std::string(40961, 'b'));
     EXPECT_TRUE(one_more.big_file_mode());
 }
@@ -275,6 +353,69 @@
         }
     }
     return text;
+}
+
+TEST(Windows, PagingBackShowsEveryLineOnceAcrossWindows)
+{
+    struct Case {
+        const char* what;
+        int count;
+        WindowLimits limits;
+    };
+    // The 4,000 lines take 42,893 bytes, just more than the program holds whole, and no window of
+    // them comes near the limit of 3,000 lines.
+    const Case cases[] = {
+        {"tiny windows", 200, {16, 64, 64, 3000, 18}},
+        {"odd block size", 200, {7, 100, 128, 3000, 18}},
+        {"the program's own sizes", 4000, {}},
+    };
+    for (const Case& c : cases) {
+        // Built from the numbers and not from a window, with no empty line among them: a line
+        // lost, shown twice or torn where two windows meet makes the lists differ.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.count; ++i) {
+            expected.push_back("line " + std::to_string(i));
+        }
+        EXPECT_EQ(joined(expected), joined(page_back(numbered_lines(c.count), c.limits)))
+            << c.what;
+    }
+}
+
+// The comparison of the lines with the file is made in page_through, for each window.
+TEST(Windows, LinesOfMixedTextLieWhereTheTableSays)
+{
+    // Windows that end by bytes, by a limit of 40 lines, and with blocks of 7 bytes.
+    const WindowLimits limit_sets[] = {{64, 1000, 1024, 3000, 18},
+                                       {64, 1000, 1024, 40, 18},
+                                       {7, 300, 320, 3000, 18}};
+    for (const WindowLimits& limits : limit_sets) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " +
+                         std::to_string(limits.block_size));
+            const std::string text = mixed_text(seed, 20 * limits.fill_limit);
+            EXPECT_FALSE(page_through(text, limits).empty());
+        }
+    }
+}
+
+TEST(Windows, AWindowOpenedAtAnyOffsetBeginsWithAWholeLine)
+{
+    const std::string text = numbered_lines(40);
+    const WindowLimits limits{16, 64, 64, 3000, 18};
+    const ReadAt read = memory_source(text);
+    // Every start but those in the last few lines, so that it falls on each letter of a line, on
+    // the CR and on the LF.
+    const std::int64_t last = static_cast<std::int64_t>(text.size()) - 40;
+    for (std::int64_t start = 1; start <= last; ++start) {
+        ReaderWindow w(limits);
+        w.clear(text.size());
+        w.load(start, read, true);
+        ASSERT_LE(start, w.window_start());
+        // Which line comes first is left open, but it must not be the rest of one.
+        ASSERT_EQ("line ", file_bytes(text, w.window_start(), 5)) << "start " << start;
+        ASSERT_EQ(1, w.line_at_offset(w.window_start())) << "start " << start;
+        expect_lines_in_place(w, text, "start " + std::to_string(start));
+    }
 }
 
 // The one-pass scan of a window finds the words wherever they lie, in either case, and
@@ -429,6 +570,9 @@
     w.load(end - 60, read, true, end);
     EXPECT_EQ("line 50", std::string(w.extract_line(w.line_count - 1)));
     EXPECT_EQ(end, w.file_position);
+    // Offsets are those of the file and not of the window, here as in a window from the start.
+    EXPECT_EQ(w.line_count - 1, w.line_at_offset(at));
+    expect_lines_in_place(w, text, "the window before line 51");
     EXPECT_TRUE(w.more_after());
 }
 
@@ -460,6 +604,10 @@
     // The file ends with a line feed, so the last two entries are empty and the last line of text
     // is two before line_count.
     EXPECT_EQ(std::string(63, 'a'), std::string(w.extract_line(w.line_count - 2)));
+    // Ten bytes before the end lies that last line, and 64 bytes further up the one before it.
+    const auto file_end = static_cast<std::int64_t>(size);
+    EXPECT_EQ(w.line_count - 2, w.line_at_offset(file_end - 10));
+    EXPECT_EQ(w.line_count - 3, w.line_at_offset(file_end - 74));
 }
 
 TEST(Windows, BackOneScreenStopsAtTheDotLinesOfAPage)
@@ -494,6 +642,33 @@
     EXPECT_EQ(3, w.find(3, ""));
 }
 
+TEST(WindowSearch, AHitInAnyWindowLeadsToItsPlaceInTheFile)
+{
+    const std::string text = numbered_lines(200);
+    const WindowLimits limits{16, 40, 64, 3000, 18};
+    const ReadAt read = memory_source(text);
+    // The first line, the last one and some between. "line 2" is also the beginning of "line 20",
+    // but both searches below give the first place.
+    for (const int wanted : {1, 2, 99, 150, 200}) {
+        const std::string number = std::to_string(wanted);
+        const std::string pattern = "LINE " + number;
+        ReaderWindow w(limits);
+        w.clear(text.size());
+        w.load(1, read);
+        std::uint16_t hit = w.find(1, pattern);
+        while (hit == 0 && w.more_after()) {
+            w.load(w.file_position, read);
+            hit = w.find(1, pattern);
+        }
+        ASSERT_GT(hit, 0) << pattern;
+        const std::int64_t offset = w.file_offset_of(w.line_start(hit));
+        EXPECT_EQ(static_cast<std::int64_t>(text.find("line " + number)) + 1, offset) << pattern;
+        // A window opened at that offset begins with the line of the hit.
+        w.load(offset, read);
+        EXPECT_EQ("line " + number, std::string(w.extract_line(1)));
+    }
+}
+
 // The window and the title and links of its page. compose_page fills both: the rows in the window
 // and the dot line data in dots.
 struct Page {
